Partially checked cells look wrong and cannot be set by the user. A cell whose check state is `Qt::PartiallyChecked` is painted exactly like an unchecked one, so a mixed value reads as "off". A cell that carries `Qt::ItemIsUserTristate` still only flips between unchecked and checked.

Please show the partial state as its own indicator. On cells with that flag, toggling should go from unchecked to partially checked, then to checked, then back to unchecked. Cells without the flag must keep today's toggle order, including partially checked becoming checked.

The check state has three values, but this delegate treats it as a boolean both when it paints and when it toggles. In `paint`, `checked` is true only when `opt.checkState == Qt::Checked`, and the indicator then gets `State_On` or `State_Off`. In `editorEvent`, the new value is `Qt::Unchecked` if the current one is `Qt::Checked`, and `Qt::Checked` otherwise. `Qt::PartiallyChecked` therefore has no appearance of its own, and the delegate never writes it.

The painting half is the more misleading one, because it hides data. If one cell holds `Qt::PartiallyChecked` and its neighbour holds `Qt::Unchecked`, both take the `State_Off` branch and their boxes look the same. The user then clicks a box that seems to be off, and it becomes checked without any sign that the earlier value was mixed. The existing comment in `paint` describes this outcome, so the code does what it says, but the result is still a poor account of the model.

Qt already has a state flag for this, `QStyle::State_NoChange`, which styles use to draw the partial mark of a check box. A small function that maps a `Qt::CheckState` to one of `State_On`, `State_NoChange` and `State_Off` is enough, and the existing `drawPrimitive` call can stay as it is. I prefer that to painting a dash or a filled square myself, because hand-drawn marks would not follow the platform style or the palette. Letting the style draw its own indicator as part of `CE_ItemViewItem` is not an option either, since `paint` removes `HasCheckIndicator` precisely so that the box can be drawn separately at `boxRect(option)`.

The mask that is applied to `box.state` has to grow as well. Today it clears `State_On`, `State_Off` and `State_HasFocus`. If `State_NoChange` ever arrived in the option, it would survive next to the flag chosen here, and the style would receive two contradictory states. Clearing all three indicator flags before setting one of them guarantees that the style sees a single answer. The focus flag stays in the mask, so the box is still drawn without focus.

For toggling, the model should decide whether the partial state is something a user may choose. `Qt::ItemIsUserTristate` expresses exactly that, and `editorEvent` already fetches the cell's flags into `f`, so the check costs nothing extra. Cycling through three states for every cell would be wrong, because an ordinary yes/no column would suddenly need two clicks to go from off to on and would store a value its model may not understand. `Qt::ItemIsAutoTristate` should not enable the cycle, because that flag describes a parent whose state follows its children, not a state the user picks.

The order I want on a cell with the flag is unchecked, partially checked, checked, unchecked. It differs from the present order in only one step. `Qt::Checked` still becomes `Qt::Unchecked`, and `Qt::PartiallyChecked` still becomes `Qt::Checked`, with or without the flag. Only an unchecked cell that carries the flag gets a different successor. Writing the rule as "checked goes to unchecked, unchecked with the flag goes to partial, everything else goes to checked" keeps the old fallback to `Qt::Checked` for the remaining cases.

Two examples show the difference. Take a cell with value 1, which is `Qt::PartiallyChecked`: the present code computes `checked` as false and draws with `State_Off`, whereas the new code draws with `State_NoChange`. Now take an unchecked cell with `Qt::ItemIsUserTristate` and toggle it three times. The present code writes `Qt::Checked`, `Qt::Unchecked`, `Qt::Checked`, while the new code writes `Qt::PartiallyChecked`, `Qt::Checked`, `Qt::Unchecked`. Without the flag, the same three toggles give `Qt::Checked`, `Qt::Unchecked`, `Qt::Checked` in both versions.

Models that answer `Qt::CheckStateRole` with a plain `bool` deserve a look. `true` converts to the integer 1, which is the partial value, so such a cell is drawn as off today and would be drawn as partial afterwards. Neither drawing is right, and the fault lies in the model, but the mistake becomes easier to notice. A model that sets `Qt::ItemIsUserTristate` must also accept `Qt::PartiallyChecked` in `setData`. If it refuses, `setData` returns false, that result goes back to the view as it does now, and the cell stays unchecked. Whether any model in the program sets the flag without supporting the value still has to be checked.

The delegate toggles by a click on the box or by the space key, and both should follow the same order. The decision therefore belongs at the end of `editorEvent`, after the `switch` has rejected the events that do not count. The next-state rule depends only on the current state and on whether the flag is present, so a free function beside `styleOf` suits it, and the class declaration does not have to change.

A test can use a `QStandardItemModel` with one enabled, user-checkable item and send space key presses to `editorEvent`. It should pin the three-step cycle with `Qt::ItemIsUserTristate`, the two-step toggle without it, and the step from partial to checked in both cases. For painting, a proxy style that records the option passed for `PE_IndicatorItemViewItemCheck` can confirm that each check state yields exactly one of the three indicator flags. That is sturdier than comparing pixels, which vary with the platform style.

@@ -3,6 +3,9 @@
  * with its own indicator and its text removed, then draws one indicator centred in the cell.
  * editorEvent hit-tests clicks against the same centred rectangle from boxRect, so the box that is
  * drawn and the box that reacts always coincide.
+ *
+ * All three check states are drawn. A toggle passes through the partial state only on cells whose
+ * model sets Qt::ItemIsUserTristate; other cells can show that state but not be toggled into it.
  */
 #include "requests/UCheckBoxDelegate.h"
 
@@ -22,6 +25,33 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// The style flag that makes the indicator show the given check state.
+QStyle::State indicatorState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The check state that follows current when the user toggles the box.
+//   tristate cells: Unchecked -> PartiallyChecked -> Checked -> Unchecked
+//   other cells:    Unchecked -> Checked -> Unchecked
+// A partially checked cell becomes Checked in both cases.
+Qt::CheckState nextState(Qt::CheckState current, bool tristate)
+{
+    if (current == Qt::Checked)
+        return Qt::Unchecked;
+    if (current == Qt::Unchecked && tristate)
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
 } // namespace
 
 QRect CheckBoxDelegate::boxRect(const QStyleOptionViewItem& option) const
@@ -36,8 +66,8 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Only Qt::Checked draws as on, so a partially checked cell shows as off.
-    const bool checked = opt.checkState == Qt::Checked;
+    // A cell without a check state keeps the option's default, Qt::Unchecked, and shows as off.
+    const QStyle::State indicator = indicatorState(opt.checkState);
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     opt.text.clear();
     QStyle* style = styleOf(option);
@@ -47,8 +77,9 @@
     box.rect = boxRect(option);
     // The box is drawn without the focus state, while the cell background drawn above still keeps
     // it.
-    box.state = (box.state & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus))
-        | (checked ? QStyle::State_On : QStyle::State_Off);
+    // All three indicator flags are cleared first, so that the style receives exactly one of them.
+    box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_HasFocus);
+    box.state |= indicator;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
 
@@ -56,6 +87,8 @@
                                    const QModelIndex& index)
 {
     const Qt::ItemFlags f = model->flags(index);
+    // Qt::ItemIsAutoTristate does not count: there the partial state follows from the children.
+    const bool tristate = f.testFlag(Qt::ItemIsUserTristate);
     // Cells that are not checkable or not enabled leave every event to the view.
     if (!(f & Qt::ItemIsUserCheckable) || !(f & Qt::ItemIsEnabled))
         return false;
@@ -80,10 +113,10 @@
     default:
         return false;
     }
-    // Any state other than Checked becomes Checked, partially checked included, and Checked
-    // becomes Unchecked. The view receives the result of setData as whether the event was handled.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Click and key share one toggle order. The view receives the result of setData as whether the
+    // event was handled, so a model that refuses the new state leaves the event unhandled.
+    const auto current = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    return model->setData(index, nextState(current, tristate), Qt::CheckStateRole);
 }
 
 } // namespace kv
